The dither sequence in the 16-to-8-bit reduction is written out twice, once in the loop for fixed channel counts and once in the generic loop. Each loop also has to take the raw generator state and hand it back, and every switch arm has to reassign it. If one copy of the rule changed, or one arm dropped the result, images would dither differently depending on their channel count. State the rule in one place and stop passing the bare number around. Output bytes and the value left in the seed must stay exactly as they are.

The dither term comes from a linear congruential generator whose state is a bare std::uint32_t. Using it takes two steps that sit apart in the loop body: r is read as state >> 24 before the channel loop, and state = state * kMultiplier + 1U runs after it. Both reduce_fixed and reduce_any contain this pair, so the definition of the sequence exists twice. Nothing ties the copies together except that they currently read the same.

The second awkward part is how the state travels. Both functions take it by value, advance their own copy and return it, and Nch16to8 has to assign the result in all four switch arms. An arm that called its loop without the assignment would still compile. It would write correct pixels for that call, but it would store the old state in *seed, and the following call would then repeat the same dither values. The bitmap code and the 8-bit intent code both pass a seed address with a row count of 1, so they probably convert row by row and rely on that continuation.

I want the generator to be an object that owns its state. A small DitherGenerator in the anonymous namespace takes the starting state in its constructor. Its next() returns the top byte and steps the state, and state() gives the current value for storing back. The loops take it by reference and return void, so the switch arms become plain calls and there is no result left to forget. kMultiplier stays where it is, and next() becomes its only user.

I considered merging reduce_fixed and reduce_any as well, since their bodies are nearly identical. That would need either a compile-time channel count passed as an argument type or giving up the fixed inner loops for 1, 3 and 4 channels. The first is harder to read than what it replaces, and the second changes how the common cases are compiled. With the generator pulled out, what the two loops still share is simple index arithmetic, which I can accept. A free function that takes the state by pointer would also remove the duplicated formula, but it would leave a bare integer that any loop could step in its own way.

One ordering detail changes inside the loop. Today the state advances after the channels of a pixel are written, while next() advances it before they are written. This has no effect on the results, because r is already a separate const value by then and the step depends only on the previous state. The one call to next() sits outside the channel loop, so every channel of a pixel still shares one r, and the comment that says the state steps once per pixel remains true.

Passing by reference has a possible cost. dst is an unsigned char pointer, so the compiler must assume that a write through it could touch the generator, unless it inlines the loop and sees that the generator is a local object. Each loop instantiation has a single call site in Nch16to8, so inlining is likely. If it does not happen, the price is about one load and one store of the state per pixel, next to the per-sample work. I prefer that to returning the generator by value, which would bring back the assignment in each arm.

A worked case shows that the sequence holds. Take three one-channel pixels, all with the value 255, and a seed of 0. The present lines give r = 0 with state 0, then r = 0 with state 1, then r = 2 with state 48828126. By the documented formula (v - (v >> 8) + r) >> 8, the output is 0, 0, 1, and 2249193895 is stored in the seed. With the new lines, next() returns 0, 0 and 2 from the same three states, so the bytes are again 0, 0, 1 and state() yields 2249193895.

A second case covers a high state with several channels. With seed 0xFF000000 and one three-channel pixel of 1, 255 and 65535, r is 255 for all three samples. The output is 1, 1, 255 and the seed becomes 0x23000001, both today and afterwards. If next() were mistakenly called per sample, the second channel would get r = 0x23 and 255 would still reduce to 1. A test aimed at that mistake therefore needs a sample such as 1 in the second channel, where r = 255 gives 1 and r = 0x23 gives 0.

The null seed needs care, because the header promises that state 0 is used and nothing is stored. The conditional that picks *seed or 0U moves unchanged into the constructor argument, and the store stays behind the same null check. *seed is still read once before the loops and written once after them. The signature of Nch16to8 does not change, so callers need no adjustment.

Tests should pin the exact bytes and the final seed for 1, 3 and 4 channels and for one count that reaches the default arm, such as 2. They should also check that converting two rows in one call matches two single-row calls that share a seed, because that is where a lost state would show. The opening comment of the file speaks of threading the state through the loop, which will no longer describe the code, so I reword it to say where the generator starts and where its final state goes.

@@ -1,9 +1,9 @@
 /*
  * Reduces 16-bit samples to 8 bits, either in place or into a separate buffer, adding a dither
  * offset per pixel from a linear congruential generator. Nch16to8 checks its arguments and picks a
- * loop unrolled for 1, 3 or 4 channels, or a generic loop for any other count. It threads the
- * generator state through that loop and stores the final state back in *seed, so the next call
- * continues the same sequence.
+ * loop unrolled for 1, 3 or 4 channels, or a generic loop for any other count. The generator starts
+ * from the state in *seed and its final state is stored back there, so the next call continues the
+ * same sequence.
  */
 #include "core/16to8.h"
 
@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::uint32_t kMultiplier = 48828125U;
+
+// The linear congruential generator behind the dither offsets.
+class DitherGenerator {
+public:
+    explicit DitherGenerator(std::uint32_t state) : state_(state) {}
+
+    // Returns the top byte of the current state (0..255), then steps the state once.
+    std::uint32_t next()
+    {
+        const std::uint32_t r = state_ >> 24;
+        state_ = state_ * kMultiplier + 1U;
+        return r;
+    }
+
+    // The state that the following call of next() will use.
+    std::uint32_t state() const { return state_; }
+
+private:
+    std::uint32_t state_;
+};
 
 inline unsigned char reduce_sample(const unsigned char* src, std::size_t index, std::uint32_t r)
 {
@@ -29,33 +49,29 @@
 // Each output byte k is written after the two input bytes 2k and 2k + 1 are
 // read, so running forward converts in place.
 template <int Channels>
-std::uint32_t reduce_fixed(const unsigned char* src, unsigned char* dst, std::size_t count, std::uint32_t state)
+void reduce_fixed(const unsigned char* src, unsigned char* dst, std::size_t count, DitherGenerator& dither)
 {
     for (std::size_t p = 0; p < count; ++p) {
         // Every channel of a pixel gets the same r, because the state steps once per pixel and not
         // once per sample.
-        const std::uint32_t r = state >> 24;
+        const std::uint32_t r = dither.next();
         for (int c = 0; c < Channels; ++c) {
             const std::size_t i = p * Channels + static_cast<std::size_t>(c);
             dst[i] = reduce_sample(src, i, r);
         }
-        state = state * kMultiplier + 1U;
     }
-    return state;
 }
 
-std::uint32_t reduce_any(const unsigned char* src, unsigned char* dst, std::size_t count, std::size_t channels,
-                         std::uint32_t state)
+void reduce_any(const unsigned char* src, unsigned char* dst, std::size_t count, std::size_t channels,
+                DitherGenerator& dither)
 {
     for (std::size_t p = 0; p < count; ++p) {
-        const std::uint32_t r = state >> 24;
+        const std::uint32_t r = dither.next();
         for (std::size_t c = 0; c < channels; ++c) {
             const std::size_t i = p * channels + c;
             dst[i] = reduce_sample(src, i, r);
         }
-        state = state * kMultiplier + 1U;
     }
-    return state;
 }
 
 }  // namespace
@@ -68,22 +84,22 @@
     }
     const auto* in = reinterpret_cast<const unsigned char*>(src);
     const std::size_t count = static_cast<std::size_t>(pixels) * static_cast<std::size_t>(rows);
-    std::uint32_t state = seed != nullptr ? *seed : 0U;
+    DitherGenerator dither(seed != nullptr ? *seed : 0U);
     switch (channels) {
     case 1:
-        state = reduce_fixed<1>(in, dst, count, state);
+        reduce_fixed<1>(in, dst, count, dither);
         break;
     case 3:
-        state = reduce_fixed<3>(in, dst, count, state);
+        reduce_fixed<3>(in, dst, count, dither);
         break;
     case 4:
-        state = reduce_fixed<4>(in, dst, count, state);
+        reduce_fixed<4>(in, dst, count, dither);
         break;
     default:
-        state = reduce_any(in, dst, count, static_cast<std::size_t>(channels), state);
+        reduce_any(in, dst, count, static_cast<std::size_t>(channels), dither);
         break;
     }
     if (seed != nullptr) {
-        *seed = state;
+        *seed = dither.state();
     }
 }
